The start-up's core-thread sequence is one long coroutine. The order of its steps and its quit checks are buried among the details of opening the preferences, choosing the engine, preparing the account service and refreshing the device power. The rule for the screens' language is also written out twice, once at the start and once when the settings change.

Make the sequence short enough that its order and its quit checks can be read and reviewed together, and state the language rule once. Step order, trace names, first-frame deferrals and results must stay as they are.

`_coreSteps` runs steps 6 to 14 as one coroutine on the core thread. Two things in it matter most to a reviewer: the order of the `_traceStep` calls, and the `if (_shuttingDown) co_return;` check that has to follow a wait. Today both sit between blocks of set-up code, such as the preferences hooks, the environment lookup, the trust store and the power refresh. Someone adding a step has to read through all of that to see where a check belongs.

Nothing here gives a wrong result that I can point to, so this is a rewrite of structure and not of behaviour. What I want is a coroutine that says what happens and in which order, with the detail of each larger step in a small function that has a name and a comment. The check for a quit stays in the coroutine, because it guards the sequence and not any single step.

The obvious alternative is to make each step a private member function of `AppStartup`. That needs declarations in the class, and the class is already large. Most of these blocks need very little from the object: the environment lookup, the hooks, an executor, and a way to defer work to the first frame. Functions in the file's anonymous namespace can take exactly those as parameters, so their signatures also show what each step depends on.

One private member function that several steps share is `_whenFirstFrameDrawn`. I wrap it once in the coroutine as a `std::function` called `whenFrameDrawn` and hand it to the functions that defer work. The preferences hook already wraps the same member in a lambda of the same shape, so this generalises something the code does now. The wrapper captures `this`, as the present lambdas do, so copying it into `PrefsGuardHooks` adds no new lifetime question.

The preferences step becomes `openSettingsStore`. It finds the file, sets `afterFirstFrame`, opens the guarded preferences, makes the `SettingsStore` and runs `migrateProxyAutoDetect`, in today's order. The coroutine only needs the store afterwards. The preferences handle and the file path therefore no longer stay in scope for the rest of the start.

The engine step becomes a small coroutine, `makeStartEngine`. With `makeEngine` set it returns what the hook makes; otherwise it awaits `resolveVpnEngine(hooks.engineChoice)`. The warning about GCC 12 and a `co_await` in a conditional expression moves with it, because the temptation to shorten those two lines moves too. The function takes the hooks by reference. That is safe because the caller awaits it at once and the hooks are a member of `AppStartup`. The quit check still comes directly after the wait.

The account step splits in two. `accountEnvironment` collects the two variables, and `prepareTlsWhenDrawn` registers the trust-store read for the first frame. Suppose `QB_ACCOUNT_ORIGIN` is set and `QB_ACCOUNT_CA` is not. The present loop gives a map with the single key `QB_ACCOUNT_ORIGIN`, since a null lookup is skipped, and the new function gives the same map to `AccountService::fromEnv`. With neither set, both forms pass an empty map.

I considered building the whole container in one function and assigning `_container` from its result. That would alter a failure case. Today `_container` is assigned before the account write client is made, so an exception from `makeAccountWriteApi` leaves a container that a later shut-down can probably still dispose. Returning a finished container would lose it on that path. So the container is still created and assigned in the coroutine, and `addAccountWrites` fills in `accountWriteApi` and `writeProxy` on the object already assigned.

`addAccountWrites` takes the device facts and the HTTP client factory as `const auto&`. It only passes them on, and the coroutine also holds both as `auto`, so spelling out their types would add nothing. The factory has to be passed in and not made again: the write calls are to use the same `accountHttp` as before, not a second one made by another call to `clientFactory`.

The power step becomes `refreshPowerWhenDrawn` and keeps its precedence. If a test sets `refreshDevicePower`, that function alone is deferred and the monitor is not touched. If the hook is empty and `deps.devicePower` holds a monitor, a refresh with `PowerRefresh{true, std::nullopt}` is spawned on the core executor after the first frame. With neither, nothing is registered. The explanation of why this waits, namely that the profile's read starts programs, belongs with the function.

The language rule is `resolveAppLanguage` applied to the stored locale code and `systemLocale`. It appears once in the coroutine and once in `_followLanguage`. The two must agree, because `_followLanguage` compares its result with the `_language` the start stored; if one were changed alone, an unrelated settings change could look like a language change. `screenLanguage` holds the rule, and both places call it.

With that in place, the locals that duplicate the stored settings can go. The start now sets `_language`, `_server` and `_killSwitch`, and the queued lambda copies its values from those members and from `stored.autoConnect`. Take stored settings with the kill switch on and automatic connect off. Today the lambda carries `killSwitch` as true and `autoConnect` as false through separate locals, and afterwards it carries the same two values. No `co_await` stands between setting the members and capturing them, and the captures are copies, so the GUI thread never reads the core thread's members.

Two details need care in review. First, the functions that take `whenFrameDrawn` by reference must not keep that reference: they either call it at once or copy it into the hooks. Second, whatever runs after the first frame must own its data, so the TLS options, the executor and the monitor are captured by value, as they are now.

The existing start-up tests drive `AppStartup` with hooks, and they are the right guard here. What they should pin down is the sequence given to `trace`, which must still read "preferences", "engine" and so on up to "stored credentials" in the present order. A useful addition would be a case with `refreshDevicePower` set that checks it runs only after the first frame or its deadline. A quit while the engine is being chosen should still end the start before "television" is traced.

The new code names `std::function`, `std::shared_ptr` and `std::string` in its own signatures, so I include their standard headers directly instead of relying on other headers to bring them in. No public member changes its signature, so callers of `start` and `changeSettings` are unaffected. The comment above `_coreSteps` should also say where the detail now lives, so that the next step is added in the same shape.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <boost/asio/co_spawn.hpp>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/connection/connection_controller.hpp"
 #include "app/connection/line_test_controller.hpp"
@@ -72,9 +75,88 @@
   co_return wasSignedIn;
 }
 
+// Runs the task it is given once the first frame is drawn.
+using WhenFrameDrawn = std::function<void(std::function<void()>)>;
+
+// The settings store over the guarded preferences file, its one-time
+// migration run; what the guard leaves for later waits for the first frame.
+std::shared_ptr<SettingsStore> openSettingsStore(const GetenvFn& getenvFn,
+                                                 const WhenFrameDrawn& whenFrameDrawn) {
+  auto file = desktopPrefsFile([&getenvFn](const char* name) { return getenvFn(name); });
+  PrefsGuardHooks prefsHooks;
+  prefsHooks.afterFirstFrame = whenFrameDrawn;
+  auto prefs = openPrefsGuarded(file, prefsHooks, appLog());
+  auto settings = std::make_shared<SettingsStore>(prefs, file, &appLog());
+  settings->migrateProxyAutoDetect();
+  return settings;
+}
+
+// The hooks' engine (a test's), else the one the engine choice finds. The
+// hooks must outlive the wait.
+asio::awaitable<std::shared_ptr<VpnEngine>> makeStartEngine(const StartupHooks& hooks,
+                                                            asio::any_io_executor executor) {
+  // Not a conditional expression: GCC 12 miscompiles a co_await in one.
+  if (hooks.makeEngine) co_return hooks.makeEngine(executor);
+  co_return co_await resolveVpnEngine(hooks.engineChoice);
+}
+
+// A test installation (the lab) names its own account service; the log says
+// so before the first call goes there.
+AccountService::Env accountEnvironment(const GetenvFn& getenvFn) {
+  AccountService::Env env;
+  for (const char* name : {"QB_ACCOUNT_ORIGIN", "QB_ACCOUNT_CA"})
+    if (const char* value = getenvFn(name)) env[name] = value;
+  return env;
+}
+
+// The trust store is read off the core's loop once the first frame is drawn,
+// so that its parse (well over a hundred roots) takes no core from the start;
+// the first check or sign-in finds it there, and one made before starts the
+// read itself.
+void prepareTlsWhenDrawn(const AccountService& account, const WhenFrameDrawn& whenFrameDrawn) {
+  HttpClientOptions tlsRoots;
+  tlsRoots.extraRootsPem = account.extraRootsPem;
+  whenFrameDrawn([tlsRoots] { prepareTlsContext(tlsRoots); });
+}
+
+// The account write calls' client, on the account service's origin and over
+// the HTTP clients `http` makes, and the manual proxy for each call.
+void addAccountWrites(AppContainer& container, const AccountService& account, const auto& http,
+                      const auto& device, const std::shared_ptr<SettingsStore>& settings) {
+  AccountWriteApiOptions options;
+  options.base = ApiOrigin::appBase(account.origin);
+  options.clientFactory = http;
+  container.accountWriteApi = makeAccountWriteApi(device, &appLog(), std::move(options));
+  container.writeProxy = makeWriteProxy(settings, container.deps.credentials);
+}
+
+// The device power refresh, the hooks' or the container's monitor's. Begun
+// once the first frame is drawn: the power profile's read starts programs
+// (busctl, up to two), which took processor time from the first frame, and
+// nothing before it reads the state.
+void refreshPowerWhenDrawn(const StartupHooks& hooks, const AppContainer& container,
+                           asio::any_io_executor executor, const WhenFrameDrawn& whenFrameDrawn) {
+  if (hooks.refreshDevicePower) return whenFrameDrawn(hooks.refreshDevicePower);
+  auto monitor = container.deps.devicePower;
+  if (!monitor) return;
+  whenFrameDrawn([executor, monitor] {
+    rt::spawn(executor, [monitor]() -> asio::awaitable<void> {
+      co_await monitor->refresh(PowerRefresh{true, std::nullopt});
+    });
+  });
+}
+
+// The screens' language under these settings: the chosen one, else the
+// system's.
+std::string screenLanguage(const AppSettings& settings, const GetenvFn& getenvFn) {
+  return std::string(resolveAppLanguage(settings.localeCode, systemLocale(getenvFn)));
+}
+
 }  // namespace
 
-// Steps 6 to 14, on the core thread.
+// Steps 6 to 14, on the core thread. Their order and the checks for a quit
+// after each wait are here; the detail of the larger steps is in the
+// functions above.
 void AppStartup::_coreSteps(bool background) {
   asio::co_spawn(
       _core->executor(),
@@ -86,21 +168,12 @@
         _traceStep("legacy credentials");
         removeLegacyCredentials(legacyCredentialPaths(_hooks.getenvFn), appLog());
         _traceStep("preferences");
-        auto file = desktopPrefsFile([this](const char* name) { return _hooks.getenvFn(name); });
-        PrefsGuardHooks prefsHooks;
-        prefsHooks.afterFirstFrame = [this](std::function<void()> task) {
+        const WhenFrameDrawn whenFrameDrawn = [this](std::function<void()> task) {
           _whenFirstFrameDrawn(std::move(task));
         };
-        auto prefs = openPrefsGuarded(file, prefsHooks, appLog());
-        auto settings = std::make_shared<SettingsStore>(prefs, file, &appLog());
-        settings->migrateProxyAutoDetect();
+        auto settings = openSettingsStore(_hooks.getenvFn, whenFrameDrawn);
         _traceStep("engine");
-        // Not a conditional expression: GCC 12 miscompiles a co_await in one.
-        std::shared_ptr<VpnEngine> engine;
-        if (_hooks.makeEngine)
-          engine = _hooks.makeEngine(_core->executor());
-        else
-          engine = co_await resolveVpnEngine(_hooks.engineChoice);
+        auto engine = co_await makeStartEngine(_hooks, _core->executor());
         // A quit during the start (a signal at log-out) shut the app down
         // while this step waited: nothing more is made.
         if (_shuttingDown) co_return;
@@ -110,53 +183,23 @@
         auto device = co_await loadDeviceInfo(system);
         if (_shuttingDown) co_return;
         _traceStep("container");
-        // A test installation (the lab) names its own account service; the
-        // log says so before the first call goes there.
-        AccountService::Env accountEnv;
-        for (const char* name : {"QB_ACCOUNT_ORIGIN", "QB_ACCOUNT_CA"})
-          if (const char* value = _hooks.getenvFn(name)) accountEnv[name] = value;
-        const auto account = AccountService::fromEnv(accountEnv);
-        // The trust store is read off this loop once the first frame is
-        // drawn, so that its parse (well over a hundred roots) takes no core
-        // from the start; the first check or sign-in finds it there, and one
-        // made before starts the read itself.
-        HttpClientOptions tlsRoots;
-        tlsRoots.extraRootsPem = account.extraRootsPem;
-        _whenFirstFrameDrawn([tlsRoots] { prepareTlsContext(tlsRoots); });
+        const auto account = AccountService::fromEnv(accountEnvironment(_hooks.getenvFn));
+        prepareTlsWhenDrawn(account, whenFrameDrawn);
         const auto accountHttp = account.clientFactory([](const std::string& line) { appLog().write(line); });
         _container = std::make_shared<AppContainer>(AppContainer{makeConnectionDeps(
             _core->executor(), {settings, engine, kIsTelevision, device, {account.origin, accountHttp}},
             _secrets, sharedAppLog(), [](std::string_view text) { return scrubLogText(text); })});
         _container->deps.appUiDrawingProvider = _uiDrawing;
-        AccountWriteApiOptions writeOptions;
-        writeOptions.base = ApiOrigin::appBase(account.origin);
-        writeOptions.clientFactory = accountHttp;
-        _container->accountWriteApi = makeAccountWriteApi(device, &appLog(), std::move(writeOptions));
-        _container->writeProxy = makeWriteProxy(settings, _container->deps.credentials);
+        addAccountWrites(*_container, account, accountHttp, device, settings);
         _traceStep("device power");
-        // Begun once the first frame is drawn: the power profile's read
-        // starts programs (busctl, up to two), which took processor time
-        // from the first frame, and nothing before it reads the state.
-        if (_hooks.refreshDevicePower) {
-          _whenFirstFrameDrawn(_hooks.refreshDevicePower);
-        } else if (auto monitor = _container->deps.devicePower) {
-          _whenFirstFrameDrawn([ex = _core->executor(), monitor] {
-            rt::spawn(ex, [monitor]() -> boost::asio::awaitable<void> {
-              co_await monitor->refresh(PowerRefresh{true, std::nullopt});
-            });
-          });
-        }
+        refreshPowerWhenDrawn(_hooks, *_container, _core->executor(), whenFrameDrawn);
         _traceStep("stored credentials");
         const bool loggedIn = co_await hasStoredCredentials(*_storedLogin, settings);
         if (_shuttingDown) co_return;
         const AppSettings stored = settings->load();
-        const bool autoConnect = stored.autoConnect;
-        std::string language(resolveAppLanguage(stored.localeCode, systemLocale(_hooks.getenvFn)));
-        _language = language;
+        _language = screenLanguage(stored, _hooks.getenvFn);
         _server = stored.server;
         _killSwitch = stored.killSwitch;
-        const ServerChoice server = stored.server;
-        const bool killSwitch = stored.killSwitch;
         if (auto& controller = _container->deps.settingsController) {
           _languageSub = controller->observable().listen(
               [this](const AppSettings&, const AppSettings& next) { _followLanguage(next); });
@@ -164,8 +207,8 @@
         }
         QMetaObject::invokeMethod(
             &_gui,
-            [this, background, loggedIn, autoConnect, language, server, killSwitch,
-             launcher = _container->urlLauncher] {
+            [this, background, loggedIn, autoConnect = stored.autoConnect, language = _language,
+             server = _server, killSwitch = _killSwitch, launcher = _container->urlLauncher] {
               _shellKillSwitch = killSwitch;
               auto startShell = [this, background, loggedIn, autoConnect, language, server, launcher] {
                 _startShell(background, loggedIn, autoConnect, language, server, launcher);
@@ -210,7 +253,7 @@
 }
 
 void AppStartup::_followLanguage(const AppSettings& settings) {
-  std::string language(resolveAppLanguage(settings.localeCode, systemLocale(_hooks.getenvFn)));
+  std::string language = screenLanguage(settings, _hooks.getenvFn);
   if (language == _language && settings.server == _server && settings.killSwitch == _killSwitch) return;
   const bool languageChanged = language != _language;
   _language = language;
